The power test compares std::pow only with a direct call to Squared. The header also promises pow's bits from Power for any exponent, and it hands out the square's address through SquaredOnThisProcessor. Neither is checked, so a wrong dispatch on the exponent or a faulty processor-specific build could go unnoticed. Please cover both to the bit: the square called through its address, and Power for exponent 2, its nearest neighbours and other exponents from -4 to 4.

The comparison in the present test lives in the lambda expectPows. It computes std::pow(x, two) with a volatile two, computes Squared(x), accepts any NaN where pow gives a NaN, and otherwise compares the bits. It has no parameter for the exponent or for the function under test, so it can say nothing about the other two declarations in the header. Power chooses between Squared and std::pow by comparing the exponent with 2.0, and SquaredOnThisProcessor returns the square as a function pointer for code that calls it through its address. Both carry the same promise as Squared, so the test should hold them to the same standard.

I want one definition of "pow's bits", not a second copy of the comparison. I therefore move the body of the lambda into a function in the anonymous namespace that takes the result, the base and the exponent. The lambda stays as a one-line wrapper for Squared, so its callers keep working with the same expectation. The only difference for them is that Squared now runs before pow, which does not affect the comparison.

The volatile has to move along with the comparison. If the reference call saw a literal 2.0, the compiler could replace pow with x * x, and the test would then compare against the wrong reference. Copying the exponent into a volatile inside the shared function protects every reference call. The exponents given to Power need similar care, because some compilers rewrite pow with a constant 0.5 or -1 into a square root or a division, whose last bit may differ from pow's. So I draw the general exponents at random and use their rounded values for the whole ones, instead of listing such constants.

The neighbours of 2 deserve explicit cases, since random draws would practically never hit them. Take base 3 and the next double above 2. The true power lies about 4.4e-15 above 9, while doubles near 9 are about 1.8e-15 apart, so pow's result differs from 9. If Power ever treated a nearly equal exponent as 2, it would return exactly 9. Today the lambda only checks Squared(3.0) against 9 for such a base and would not notice; the new test calls Power with that exponent and counts a mismatch.

For the bases I use random bit patterns, which include NaNs and extreme magnitudes, and fractions between -4 and 4. A negative fraction with a fractional exponent, such as -1.5 to the power 0.5, gives a NaN from pow, and the shared comparison accepts any NaN there. The square through its address is called before Power on each base. The existing comment about pow's kept result suggests that Squared remembers results, so this order probably lets the pointer meet a base fresh.

The test should also pin down that the returned pointer is not null, so that a missing build fails cleanly instead of crashing. I count wrong squares and wrong powers separately, because a failure then shows which of the two broke. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The square that ^ 2 takes without calling pow gives pow's bits: on doubles of every magnitude,
 // on the short decimals and grid points that integrands square, and at the edges of the range.
+// So do the square called through its address and Power, whatever the exponent.
 #include "script/Power.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,19 @@
 namespace vantrel {
 namespace {
 
+// Whether actual is pow(base, exponent) to the bit, or any NaN where pow gives a NaN.
+bool IsPow(double actual, double base, double exponent) {
+    // Through a volatile, so that the compiler cannot turn pow(x, 2.0) into x * x.
+    const volatile double hidden = exponent;
+    const double expected = std::pow(base, hidden);
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected);
+}
+
 TEST(Squared, GivesPowsBits) {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Through a volatile, so that the compiler cannot turn pow(x, 2.0) into x * x.
-    const volatile double two = 2.0;
-    const auto expectPows = [&two](double x) {
-        const double expected = std::pow(x, two), actual = Squared(x);
-        if (std::isnan(expected)) return std::isnan(actual);
-        return std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected);
-    };
+    const auto expectPows = [](double x) { return IsPow(Squared(x), x, 2.0); };
     const double max = std::numeric_limits<double>::max();
     for (const double x : {0.0, -0.0, 1.0, -3.0, std::sqrt(max), -std::sqrt(max), 1e154, 1e-154,
                            std::numeric_limits<double>::denorm_min(), 1e-300, max,
@@ -53,5 +57,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Power for 2, for the doubles next to 2 and for other exponents, drawn at random so that the
+// compiler cannot replace pow for them; and the square called through its address.
+TEST(Power, GivesPowsBits) {
+    const SquaredFunction square = SquaredOnThisProcessor();
+    ASSERT_TRUE(square != nullptr);
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double below = std::nextafter(2.0, 0.0), above = std::nextafter(2.0, 3.0);
+    int wrongSquares = 0, wrongPowers = 0;
+    for (int i = 0; i < 500000; ++i) {
+        const double anyBits = std::bit_cast<double>(random());
+        const double fraction = unit(random) * 8 - 4;
+        const double exponent = unit(random) * 8 - 4;
+        for (const double x : {anyBits, fraction}) {
+            wrongSquares += IsPow(square(x), x, 2.0) ? 0 : 1;
+            for (const double y : {2.0, below, above, exponent, std::round(exponent)})
+                wrongPowers += IsPow(Power(x, y), x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongSquares, 0);
+    EXPECT_EQ(wrongPowers, 0);
+}
+
 } // namespace
 } // namespace vantrel
